Right before writing, `unchangedSinceRead` reports "changed while being converted" even when the system could not examine the file at all, for example after an I/O error or a denied permission. That sends the user looking for another program that touched the file. Such a failure should give the system's own reason. A file that is gone, replaced or altered should still be reported as changed, and the check must still refuse the write in both cases.

`unchangedSinceRead` has two kinds of bad outcome but mostly one message. It folds the success of `sys::statusOf` and `folder_->statAt` into the same boolean `same` that holds the comparison of device, inode, size and times. When a stat call fails, `same` is false and `why` becomes `messages::kChangedMeanwhile`, so `errno` is lost. Only the `sys::stepAllowed` failure just above gets `messages::kCannotCheck` with the system's text. A real stat failure deserves the same treatment, because nothing has been shown to have changed.

Not every stat failure is a failed check, though. If the name was removed since the file was opened, `statAt` fails with `ENOENT`, and "changed while being converted" is then the right answer. For a file reached through a link, the link is followed again, so a target path that now runs through a non-folder gives `ENOTDIR` and a loop of links gives `ELOOP`. Both also mean that the name has stopped leading to the file. I therefore treat these three values as a change and describe any other value with `kCannotCheck`. Describing every `errno` value would be simpler, but it would turn the ordinary case of a deleted file into a vaguer message.

I handle each call where it fails, so that `errno` is read before anything else can overwrite it. The `fstat` of the held descriptor is needed only when `viaLink_` is set, and it resolves no name, so any failure there is a failed check. The lookup by name can then be a single `statAt` call with `viaLink_` as its follow argument, which matches the `true` and `false` passed today. For a plain file, `now` is copied from `named`, so the comparison sees the same values as before and `same` means only that they match.

Take a plain file whose `statAt` fails with `EIO`. Today `why` is "changed while being converted"; afterwards it is "cannot check the file: " followed by the system's text for `EIO`. If the file was deleted instead, `statAt` fails with `ENOENT` and `why` is "changed while being converted" both before and after. A file whose size differs from `status_.st_size` also keeps that message, since no stat call fails and the comparison decides.

The return value stays false in all these cases, so callers that stop on it still stop. In `commit.cpp` one caller replaces an earlier error with the text from this check when the check fails, so that path can now show the new reason too. Tests should pin down that a deleted or resized file still reads as changed, and that a link whose target was removed does as well. A folder that has lost its search permission should give the `kCannotCheck` text with the system's reason, provided the test does not run as root, for whom the lookup would probably succeed.

@@ -17,6 +17,13 @@
 namespace {
 constexpr uint64_t kWindowSize = 64 * 1024;
 constexpr size_t kWindowsKept = 4;
+
+// Whether `error`, from looking up a name that led to a file before, says
+// that it no longer does, rather than that the look itself failed.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 }  // namespace
 
 bool preadFully(int fd, uint64_t offset, uint64_t length, std::string& out)
@@ -147,15 +154,24 @@
         return false;
     }
     struct stat now {};
+    if (viaLink_ && !sys::statusOf(fd_.get(), now)) {
+        why = sys::describe(messages::kCannotCheck, errno);
+        return false;
+    }
     struct stat named {};
-    bool same = viaLink_ ? sys::statusOf(fd_.get(), now) && folder_->statAt(base_, named, true)
-                         : folder_->statAt(base_, now, false);
+    if (!folder_->statAt(base_, named, viaLink_)) {
+        // A name that is gone is a change; any other error tells nothing
+        // about the file, so the system's reason is given instead.
+        const int error = errno;
+        why = leadsNowhere(error) ? messages::kChangedMeanwhile : sys::describe(messages::kCannotCheck, error);
+        return false;
+    }
     if (!viaLink_)
-        named = now;
-    same = same && named.st_dev == status_.st_dev && named.st_ino == status_.st_ino
-           && now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec
-           && now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec && now.st_ctim.tv_sec == status_.st_ctim.tv_sec
-           && now.st_ctim.tv_nsec == status_.st_ctim.tv_nsec;
+        now = named;
+    const bool same = named.st_dev == status_.st_dev && named.st_ino == status_.st_ino
+                      && now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec
+                      && now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec && now.st_ctim.tv_sec == status_.st_ctim.tv_sec
+                      && now.st_ctim.tv_nsec == status_.st_ctim.tv_nsec;
     if (!same)
         why = messages::kChangedMeanwhile;
     return same;
